A parent process can start the program with INT, TERM, HUP or QUIT blocked. SignalWatch then never learns of such a signal, and the program cannot be interrupted. Likewise, endLikeReceived() returns instead of ending the program when the received signal is blocked, for example SIGPIPE. Watched signals should arrive, and the parent should see the signal, whatever signal mask was inherited. Ignored signals must stay ignored.

The constructor asks isIgnored() about SIGINT, SIGTERM, SIGHUP and SIGQUIT and installs receiveSignal for those that are not ignored. It covers the inherited disposition but not the inherited signal mask, which also survives exec. A handler for a blocked signal does not run; the signal just stays pending. The same gap exists in endLikeReceived(): it restores SIG_DFL and calls std::raise(), but raise() on a signal that the calling thread blocks only marks it pending and returns.

Take a parent that blocks SIGTERM, number 15, and then starts the program. Today the handler is installed, a later SIGTERM stays pending, and received() keeps giving 0, so a blocked system call is not interrupted either. With the signal unblocked, the handler runs and received() gives 15. The second example is SIGPIPE, number 13, which the terminal output code passes to receive(). If SIGPIPE is blocked, endLikeReceived() returns today and the program probably exits with an ordinary status. Afterwards the process ends by signal 13, and a shell's loop can stop.

I want to unblock exactly the signals for which the constructor installs the handler, so the loop collects them in a set. Clearing the whole mask would be shorter, but it would also touch signals that this class does not watch, and ignored ones. The order matters: a signal may already be pending when the program starts, and unblocking it before sigaction() would let the default action end the program without cleanup. The call therefore comes after the loop, when eventDescriptor and the handlers are in place. I choose pthread_sigmask() over sigprocmask(), because the latter is unspecified in a process with several threads, and endLikeReceived() may run when there are some.

The constructor alone is not enough, because SIGPIPE is not among its four signals. Adding it there would change the mask for a signal that the constructor does not otherwise handle, so endLikeReceived() unblocks the one signal it is about to raise. SIG_DFL has to be set first: if that signal is already pending, unblocking delivers it at once, and the default action must then apply. When no signal has arrived, the function still returns without touching the mask. One consequence is visible elsewhere: threads and child processes started later inherit the changed mask, so they too have the watched signals unblocked unless they set a mask of their own. That seems right for a program that is meant to be interruptible.

A test should run a child process that blocks SIGTERM, raises it and then constructs SignalWatch; received() must give SIGTERM. The same setup with SIGTERM also ignored must still give 0, and SIGTERM must remain in the mask. A further child should block SIGPIPE, call receive(SIGPIPE) and endLikeReceived(), and its parent should check through waitpid() that SIGPIPE ended it. Child processes are necessary here because the mask and the dispositions belong to the process under test.

@@ -41,14 +41,20 @@
         std::signal(SIGXFSZ, acceptFileSizeSignal);
     }
     eventDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    sigset_t watched;
+    sigemptyset(&watched);
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         if (!isIgnored(number)) {
             // Without SA_RESTART: a blocked system call returns.
             struct sigaction action = {};
             action.sa_handler = receiveSignal;
             sigaction(number, &action, nullptr);
+            sigaddset(&watched, number);
         }
     }
+    // The parent process may have handed down a mask that blocks them: they would stay pending and
+    // never reach the handler. Only now, since one that is pending already arrives at once.
+    pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
 int SignalWatch::received() const
@@ -88,10 +94,18 @@
 
 void SignalWatch::endLikeReceived() const
 {
-    if (hasReceived()) {
-        std::signal(received(), SIG_DFL);
-        std::raise(received());
+    const int number = received();
+    if (number == 0) {
+        return;
     }
+    std::signal(number, SIG_DFL);
+    // raise() returns when the signal is blocked, as SIGPIPE may be since the start. After SIG_DFL,
+    // since one that is pending already ends the program here.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, number);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    std::raise(number);
 }
 
 bool SignalWatch::isIgnored(int signalNumber)
